The overlap tests are hard to scan. Each call that makes a source spells out its kind, even though most sources are plain folders, so the few cases where the kind decides the result do not stand out. In the table of inside cases, the same refusal sentence is also written out in full eight times with only the two names differing. I want the cases to show just what sets them apart: the names, the places, and the kind where it is not a plain folder. Every case must stay, and each must still compare the complete sentence exactly.

The helper `make` takes a name, a root and a `SourceKind`, and all three are required. It builds a `Source` with id 0, and the comment above it says that `numbered` has to run before `check_overlap` sees the result. Because the kind has no default, a call that only wants an ordinary folder still has to write `SourceKind::folder`.

That argument appears thirty times across the calls in these tests, sixteen of them in the name, same-place and bind-mount tests. In those three tests the value is always the same, so it says nothing about the case. Those tests are about spelling, links and mounts, and a reader has to check each kind only to learn that it does not matter.

In the table the cost is higher, because there the kind sometimes is the point. The case "home and a git working copy" uses `SourceKind::this_mac` for the outer source and expects an empty string. The case "a folder and the same working copy" uses a folder for the outer source and expects a refusal. That contrast is easy to miss when every entry carries a kind of the same visual weight.

I give the `kind` parameter of `make` the default `SourceKind::folder` and leave it out wherever a folder is meant. The struct `Source` in `qm/source.h` already initialises its own `kind` member to `SourceKind::folder`, so the test helper follows the convention of the type it builds. The kinds `this_mac`, `drive`, `google_takeout`, `apple_photos`, `icloud_drive` and `dropbox` stay written out, and so they become the marked exceptions.

I considered a second helper just for folders, next to the existing `make`. That would leave two ways to build a source, and a reader would have to learn which one sets what. A default argument keeps one function and one place where the id is set to 0. It also keeps every three-argument call valid, so the entries with a special kind need no rewriting on that account.

The second repetition is the sentence in the table. Eight entries expect a text of the form "X is inside Y. Remove one of them.", and only X and Y change. I add `inside_sentence`, which takes the inner name and then the outer name and returns that whole text. The entries then state the one thing that varies, namely which source is reported as lying inside which. The accepted cases keep their empty string literal, because for them there is no sentence to build.

The comparison must not get weaker through this. One tempting shortcut is to store only the two names and search for them in the error, but that would let the wording or the order change unnoticed. `inside_sentence` builds the full string, and the loop goes on comparing with `EXPECT_EQ`, so a changed word or full stop still fails. The fixed wording is spelled out in the test itself and is not taken from the code under test, so the expectation stays independent.

Take the "inner listed first" entry as an example. At present it makes Taxes with `SourceKind::folder` at `home + "/Documents/Taxes"` and expects the literal "Taxes is inside Mac. Remove one of them." With the new helpers, `make("Taxes", home + "/Documents/Taxes")` gives a `Source` with the same name, root, id 0 and kind. The call `inside_sentence("Taxes", "Mac")` returns exactly the same text. For the hidden subfolder entry, both sources are still folders and the expected value is still the empty string.

The argument order of `inside_sentence` deserves care, since both parameters are strings and the compiler cannot catch a swap. In the entry with Dropbox Photos the inner source is listed first, while in the iCloud Drive entry the outer one is, so the order cannot simply be copied from the list of sources. A swapped pair would expect "Mac is inside Taxes. Remove one of them.", which differs from the correct sentence, so the case would fail and could not pass by accident. Naming the parameters `inner` and `outer` makes the intent clear at the definition.

I leave the other sentences as literals. The texts about two sources with one name, a source added twice, and two paths to the same folder appear only two times each here, next to the comment that explains them, and a helper for each would hide more than it saves. The number of cases, their labels and their places all stay the same, so no new test is needed: the existing comparisons already pin down that the shorter calls mean what the long ones did. The comment above `make` does need one more sentence, because the kind is now something that a call may leave out.

@@ -26,8 +26,15 @@
 using test::write_file;
 
 // Every source made here starts with id 0, so make alone leaves all ids equal; numbered must run
-// before check_overlap sees them.
-Source make(std::string name, std::string root, SourceKind kind) { return Source{std::move(name), std::move(root), 0, kind}; }
+// before check_overlap sees them. A source is a plain folder unless the case names another kind.
+Source make(std::string name, std::string root, SourceKind kind = SourceKind::folder) {
+  return Source{std::move(name), std::move(root), 0, kind};
+}
+
+// The whole refusal sentence for a source that lies inside another, whichever is listed first.
+std::string inside_sentence(const std::string& inner, const std::string& outer) {
+  return inner + " is inside " + outer + ". Remove one of them.";
+}
 
 // Takes the vector by value and returns the numbered copy: the first source gets id 0, the second
 // 1, and so on. So "the later one" in the error sentences means the higher index.
@@ -50,14 +57,14 @@
   make_dirs(t / "b");
   // Photos and photos collide after lower-casing, and the sentence names the spelling listed
   // first, Photos at index 0.
-  EXPECT_EQ(error_of({make("Photos", t / "a", SourceKind::folder), make("photos", t / "b", SourceKind::folder)}),
+  EXPECT_EQ(error_of({make("Photos", t / "a"), make("photos", t / "b")}),
             "Two sources are called Photos. Give one of them another name.");
   // Full lower-casing, and the name test wins over the place test.
-  EXPECT_EQ(error_of({make("Straße", t / "a", SourceKind::folder), make("Docs", t / "b", SourceKind::folder),
-                      make("STRASSE", t / "a", SourceKind::folder), make("straße", t / "a", SourceKind::folder)}),
+  EXPECT_EQ(error_of({make("Straße", t / "a"), make("Docs", t / "b"),
+                      make("STRASSE", t / "a"), make("straße", t / "a")}),
             "Two sources are called Straße. Give one of them another name.");
   // Different names in different folders pass, and error_of gives its empty string.
-  EXPECT_EQ(error_of({make("A", t / "a", SourceKind::folder), make("B", t / "b", SourceKind::folder)}), "");
+  EXPECT_EQ(error_of({make("A", t / "a"), make("B", t / "b")}), "");
 }
 
 TEST(Overlap, SamePlaceTwiceNamesTheLaterOne) {
@@ -66,11 +73,11 @@
   // The link resolves to the real folder, so the two sources are one place although their paths
   // differ as text; the sentence names Linked, the later source.
   ASSERT_EQ(symlink((t / "real").c_str(), (t / "link").c_str()), 0);
-  EXPECT_EQ(error_of({make("Real", t / "real", SourceKind::folder), make("Linked", t / "link", SourceKind::folder)}),
+  EXPECT_EQ(error_of({make("Real", t / "real"), make("Linked", t / "link")}),
             "Linked is added twice. Remove one.");
   // A trailing separator does not make a new place: t/real/ and t/real collide, and Two, at index
   // 1, is named.
-  EXPECT_EQ(error_of({make("One", t / "real/", SourceKind::folder), make("Two", t / "real", SourceKind::folder)}),
+  EXPECT_EQ(error_of({make("One", t / "real/"), make("Two", t / "real")}),
             "Two is added twice. Remove one.");
 }
 
@@ -92,9 +99,9 @@
   } unmount{t / "bound"};
   // No link leads from one path to the other, so only comparing the folders themselves can join
   // them; in both orders the later source is named first and the earlier one last.
-  EXPECT_EQ(error_of({make("Real", t / "real", SourceKind::folder), make("Bound", t / "bound", SourceKind::folder)}),
+  EXPECT_EQ(error_of({make("Real", t / "real"), make("Bound", t / "bound")}),
             "Bound is the same folder as Real. Remove one of them.");
-  EXPECT_EQ(error_of({make("Bound", t / "bound", SourceKind::folder), make("Real", t / "real", SourceKind::folder)}),
+  EXPECT_EQ(error_of({make("Bound", t / "bound"), make("Real", t / "real")}),
             "Real is the same folder as Bound. Remove one of them.");
 }
 
@@ -131,45 +138,45 @@
       {"home and iCloud Drive",
        {make("Mac", home, SourceKind::this_mac),
         make("iCloud Drive", home + "/Library/Mobile Documents/com~apple~CloudDocs", SourceKind::icloud_drive)},
-       "iCloud Drive is inside Mac. Remove one of them."},
+       inside_sentence("iCloud Drive", "Mac")},
       {"home and a provider folder",
        {make("Dropbox Photos", home + "/Library/CloudStorage/Dropbox/Photos", SourceKind::dropbox),
         make("Mac", home, SourceKind::this_mac)},
-       "Dropbox Photos is inside Mac. Remove one of them."},
+       inside_sentence("Dropbox Photos", "Mac")},
       {"home and its Photos library",
        {make("Mac", home, SourceKind::this_mac),
         make("Apple Photos", home + "/Pictures/Photos Library.photoslibrary", SourceKind::apple_photos)},
        ""},
       {"home and Documents",
-       {make("Mac", home, SourceKind::this_mac), make("Documents", home + "/Documents", SourceKind::folder)},
-       "Documents is inside Mac. Remove one of them."},
+       {make("Mac", home, SourceKind::this_mac), make("Documents", home + "/Documents")},
+       inside_sentence("Documents", "Mac")},
       {"inner listed first",
-       {make("Taxes", home + "/Documents/Taxes", SourceKind::folder), make("Mac", home, SourceKind::this_mac)},
-       "Taxes is inside Mac. Remove one of them."},
-      {"home and a git working copy", {make("Mac", home, SourceKind::this_mac), make("App", home + "/dev/app", SourceKind::folder)}, ""},
+       {make("Taxes", home + "/Documents/Taxes"), make("Mac", home, SourceKind::this_mac)},
+       inside_sentence("Taxes", "Mac")},
+      {"home and a git working copy", {make("Mac", home, SourceKind::this_mac), make("App", home + "/dev/app")}, ""},
       {"a folder and the same working copy",
-       {make("Dev", home + "/dev", SourceKind::folder), make("App", home + "/dev/app", SourceKind::folder)},
-       "App is inside Dev. Remove one of them."},
+       {make("Dev", home + "/dev"), make("App", home + "/dev/app")},
+       inside_sentence("App", "Dev")},
       {"a folder and its Photos library",
-       {make("Work", home + "/work", SourceKind::folder),
+       {make("Work", home + "/work"),
         make("Trip", home + "/work/Trip.photoslibrary", SourceKind::apple_photos)},
        ""},
       {"a folder and its node_modules",
-       {make("Work", home + "/work", SourceKind::folder), make("Pkg", home + "/work/node_modules/pkg", SourceKind::folder)},
+       {make("Work", home + "/work"), make("Pkg", home + "/work/node_modules/pkg")},
        ""},
       {"a folder and a hidden subfolder",
-       {make("Work", home + "/work", SourceKind::folder), make("Hidden", home + "/work/.hidden", SourceKind::folder)},
+       {make("Work", home + "/work"), make("Hidden", home + "/work/.hidden")},
        ""},
       {"a folder and a missing subfolder",
-       {make("Work", home + "/work", SourceKind::folder), make("Later", home + "/work/not/yet", SourceKind::folder)},
-       "Later is inside Work. Remove one of them."},
+       {make("Work", home + "/work"), make("Later", home + "/work/not/yet")},
+       inside_sentence("Later", "Work")},
       {"a drive and a folder on it",
-       {make("Backup", t / "Backup", SourceKind::drive), make("Photos", t / "Backup/Photos", SourceKind::folder)},
-       "Photos is inside Backup. Remove one of them."},
+       {make("Backup", t / "Backup", SourceKind::drive), make("Photos", t / "Backup/Photos")},
+       inside_sentence("Photos", "Backup")},
       {"a Takeout export and its own Takeout folder",
        {make("Google Takeout", t / "export", SourceKind::google_takeout),
-        make("Takeout", t / "export/Takeout", SourceKind::folder)},
-       "Takeout is inside Google Takeout. Remove one of them."},
+        make("Takeout", t / "export/Takeout")},
+       inside_sentence("Takeout", "Google Takeout")},
       {"unrelated places",
        {make("Backup", t / "Backup", SourceKind::drive), make("Mac", home, SourceKind::this_mac)},
        ""},
